The tools that adjust a freshly drawn shape ignore the arrowheads and open path it was drawn with. The arrow line tool overwrites the arrow setting, so a line drawn with an arrowhead at its start, or at both ends, loses the one at the start. The panel frame and cut-out tools do the opposite: they keep an open path and any arrowheads, which make no sense on a frame's border. Please let the arrow line keep a start arrowhead beside the new one at the end, and give both frame tools a closed outline without arrowheads. Undo must still bring back the shape as drawn.

The adjustment commands run on a shape that already carries 2D values, probably whatever the property bar held when the user drew it. Two of those values describe the ends of an outline: `arrow`, which says where the arrowheads sit, and the `kPathOpen` bit of `pathFlags`, which says that the path does not close. Each tool has a clear intention about those ends, but the present code does not carry it out.

`SComAfter2DALine::Redo` reads the values, sets `V.arrow` to `kArrowEnd` and applies everything again. That suits a line without arrowheads. A line drawn with `kArrowStart`, however, had its arrowhead at the start on purpose, and the overwrite moves it to the end instead of adding a second one. A line with `kArrowBoth` is worse off, because it already has what the tool wants and comes out with less.

The numbers show this plainly. The arrow kinds are 1 for none, 2 for the end, 3 for the start and 4 for both. Today an input of 3 gives 2, and an input of 4 also gives 2. With the new mapping both 3 and 4 give 4, while 1 and 2 still give 2. The common cases therefore keep their result, and the values that change are the ones where a start arrowhead was being lost.

The comment in `SComAfter2D::Do` says that an arrow line that already ends in an arrow gives equal records and no change. For `kArrowBoth` this is not true at present, since the line does end in an arrow and yet its stored arrow value changes from 4 to 2. Under the new mapping the statement holds for both kinds, so I reword the comment to name `kArrowEnd` and `kArrowBoth`. The comparison of `StoredRecords` needs no change, because it only looks at the outcome.

The frame tools have the reverse problem. `SComAfter2DTrim::Redo` calls `MakePanelFrame` and returns, so the 2D values stay as drawn. A polygon drawn with an open path becomes a panel frame whose border probably shows a gap, and arrowheads at its ends probably stick out of the border. `SComAfter2DTrimout::Redo` turns off line and fill, which hides the symptom, but the open bit and the arrow kind remain in the values. They would come back as soon as somebody gives that frame a line colour.

Take a shape with `pathFlags` 3, meaning `kPathOpen` and `kPathCurve`, and `arrow` 2. After the panel frame tool it still has 3 and 2 today. With the change it has `pathFlags` 2 and `arrow` 1: the path is closed, the curve stays and no arrowhead is left. The cut-out tool gives the same pair, together with its two colour modes set to `kColorNone`. I clear just the one bit rather than assigning 0, because `kPathCurve` and `kPathEditable` say how the outline runs and whether its points can be edited, which a frame may well need.

I considered fixing the values earlier, when `SComInput2D` creates the object. That command does not know which adjustment follows, and a plain open polygon or a plain line with arrowheads is perfectly legitimate. The adjustment is the first step that knows the shape is to be a frame or an arrow line, so the decision belongs there. I also leave `SComAfter2DForceShape` alone: its caller states the values it wants, and second-guessing them would break that contract.

The two rules go into small local functions next to the adjustment code. One maps an arrow kind to the kind that also has an arrowhead at the end, and another closes the outline in a `Prop2DVal`, so that the two frame tools cannot drift apart. A third tells whether there is anything to close. These functions work on values and need no access to the page, so they sit in an unnamed namespace and the class declarations stay as they are.

For the panel frame tool I apply the values only when the path is open or the arrow kind is something other than `kArrowNone`. Most frames are probably plain rectangles with neither, and for those the command should do exactly what it does now, without sending unchanged values through the shape again. The cut-out tool applies its values in any case because of the colour modes, so there I simply close the outline before that existing call.

Undo deserves a check, since the panel frame tool now touches 2D values for the first time. The base `Do` keeps the 2D values and the placement before it calls `Redo`, and `Undo` writes them back, so the open bit and the arrow kind return with everything else. The placement matters too: `margin` is the room that the stroke and effects need, and losing arrowheads may change it and with it the box. The kept placement covers that. A later `Redo` reads the restored values and arrives at the same result.

An arrow value outside the four kinds ends up as `kArrowEnd`, just as it does today. In the frame tools such a value counts as something to remove and becomes `kArrowNone`. I see no reason to reject it here, because these commands have never judged the values they are given.

Tests should pin all four arrow kinds through the arrow line command and check that `ChangesPage` answers false for 2 and 4. For each frame tool, a shape with `pathFlags` 3 and `arrow` 2 should end with 2 and 1, and `Undo` should bring back 3 and 2 along with the original placement. One more case should run the panel frame tool on a closed shape without arrowheads and confirm that its 2D values are the same before and after.

@@ -2,7 +2,9 @@
  * SComInput2D makes a shape from the tool's stored corners, angle and values, adds it under a new
  * id, and with `join` puts it into a panel frame. Do takes the id snapshot once and then runs
  * Redo. The SComAfter2D commands then adjust the shape by its id. Their Do keeps its 2D values and
- * placement before Redo, and Undo writes them back.
+ * placement before Redo, and Undo writes them back. The arrow line and the two frame tools heed the
+ * ends the shape was drawn with: an arrow line keeps an arrowhead at its start, and a frame gets a
+ * closed outline without arrowheads.
  */
 #include "page/commands/SComInput2D.h"
 
@@ -72,6 +74,35 @@
 
 // ---- adjustments ------------------------------------------------------------------
 
+namespace {
+
+// The arrow kind that has an arrowhead at the line's end besides what `arrow` already has: one at
+// the start stays.
+int WithArrowAtEnd(int arrow) {
+  switch (arrow) {
+    case Prop2DVal::kArrowStart:
+    case Prop2DVal::kArrowBoth:
+      return Prop2DVal::kArrowBoth;
+    default:
+      // kArrowNone, kArrowEnd, and any number that names no arrow kind.
+      return Prop2DVal::kArrowEnd;
+  }
+}
+
+// Whether the outline has ends that a panel frame must not have: an open path or arrowheads.
+bool HasLooseEnds(const Prop2DVal& V) {
+  return (V.pathFlags & Prop2DVal::kPathOpen) != 0 || V.arrow != Prop2DVal::kArrowNone;
+}
+
+// Closes the path and takes the arrowheads off. The other path flags stay, so a curved outline
+// remains curved and an editable one editable.
+void CloseOutline(Prop2DVal& V) {
+  V.pathFlags &= ~Prop2DVal::kPathOpen;
+  V.arrow = Prop2DVal::kArrowNone;
+}
+
+}  // namespace
+
 SObj& SComAfter2D::Object(int fatalLine) const {
   SObj* object = Doc().FindObjectById(id_);
   // Undo passes 312 and the other callers 301, so the fatal report tells which one found the
@@ -88,7 +119,8 @@
   savedIds_.clear();
   Doc().SaveIdState(savedIds_);
   // The stored records before and after Redo decide ChangesPage. For example, an arrow line that
-  // already ends in an arrow gives equal records and no change.
+  // already ends in an arrow (kArrowEnd or kArrowBoth) keeps its arrow kind, which gives equal
+  // records and no change.
   const std::vector<std::string> before = Doc().StoredRecords();
   const int rc = Redo();
   changed_ = Doc().StoredRecords() != before;
@@ -108,14 +140,24 @@
   SObj& object = Object();
   Prop2DVal V;
   object.TakeProp2D(V);
-  // Only the arrow field is overwritten; the other values read back are applied unchanged.
-  V.arrow = Prop2DVal::kArrowEnd;
+  // Only the arrow field may change; the other values read back are applied unchanged. A line drawn
+  // with an arrowhead at its start ends up with both.
+  V.arrow = WithArrowAtEnd(V.arrow);
   object.ApplyProp2D(V, false);
   return 0;
 }
 
 int SComAfter2DTrim::Redo() {
   Doc().MakePanelFrame(id_);
+  SObj& object = Object();
+  Prop2DVal V;
+  object.TakeProp2D(V);
+  // A closed outline without arrowheads needs nothing more; its values are not applied again.
+  if (!HasLooseEnds(V)) return 0;
+  // The frame keeps its line and fill. Without arrowheads the margin, and the box with it, may
+  // change; Undo puts the kept placement back.
+  CloseOutline(V);
+  object.ApplyProp2D(V, false);
   return 0;
 }
 
@@ -126,6 +168,9 @@
   object.TakeProp2D(V);
   V.lineColorMode = Prop2DVal::kColorNone;
   V.fillColorMode = Prop2DVal::kColorNone;
+  // Closed although no line shows now: a line colour given to the frame later then draws a whole
+  // border.
+  CloseOutline(V);
   object.ApplyProp2D(V, false);
   Doc().MoveLastBeforeSelection();
   return 0;
